The torn-fragment tests cut the picture's file almost entirely inside its second fragment. Its first fragment gets one cut, and an encoder's sound file is never cut. The number of bytes a trim reports is not checked, nor that a second trim leaves the file alone. Recovery of a picture that died inside its first fragment is not covered either.

Please cover these cases, together with files that end exactly on a boundary and an empty file. A mistake here would damage or lose footage that was safely on the disk. Existing checks must stay at least as strict.

The tests rest on one set of landmarks, the second fragment of the fixture picture. The `TwoFragments` constructor collects the `moof` and `mdat` boxes, requires two of each, and then keeps only the second pair as `secondFragment`, `secondSamples` and `secondEnd`. `cutsThroughTheHeader` is written against those three values, so it cannot produce cuts for any other fragment.

The first fragment therefore gets one cut in `LayoutOfCutFiles`, five bytes into its index, located through `topLevelBoxes(v_.file)[2].at`. The sound-only encoder test finds the same offset in another way, by searching for the text "moof" and stepping back four bytes. Two ways of finding one offset suggest that the fixture should hold both fragments.

The first fragment is not just a repeat of the second. When it is torn, no whole fragment remains, and the layout has to report the end of the header with a count of zero. I know from the declaration of `fragment_trim::Layout` that `wholeBytes` falls back to the header in that case. That is a separate branch of the contract and deserves the same byte-by-byte cuts.

I introduce a small `Fragment` with the three offsets `index`, `samples` and `end`, and a function that pairs each `moof` with the `mdat` right behind it. `TwoFragments` keeps the resulting vector and still fills its `second...` members from element 1. I considered replacing those members everywhere, but that would rewrite many correct expectations for no extra coverage, so the existing names stay.

The cut generator then takes a `Fragment`. Suppose the first fragment has its index at 800, its samples at 1100 and its end at 5000, and the second has 5000, 5300 and 9000. The present generator gives 5001 to 5324, then 7150 and 8999, and nothing below 5001. The new one gives the same list for the second fragment, and for the first it gives 801 to 1124, then 3050 and 4999.

The generator needs one guard once it also serves sound. It runs 24 bytes past the start of the `mdat`, which is harmless for a second of picture, but a short last fragment of quiet sound may hold fewer bytes than that. With samples at 1000 and an end at 1020, the old bound would reach 1024 and treat a complete file as torn. Taking the smaller of that bound and `end - 1` stops at 1019, which is still a real cut. This is why `<algorithm>` is included.

The checks in the loop of `LayoutOfCutFiles` are exactly what the new cases need, so I move them into a fixture method, `checkLayout`, instead of copying them. File size, whole bytes, fragment count, the result of the trim and the bytes left on disk are all still compared as before. The failure message with the two sizes is kept too.

The method also checks two things that are missing today. The loop calls `trimToWholeFragments` without its second argument, so a wrong byte count would pass unnoticed. The new code passes a counter that starts at zero and expects the difference between the original and the kept size. For the example picture cut at 5100, that is 100. For a file that is not torn it is 0, whether the function writes zero or leaves the counter alone.

The second addition is repeatability. After the trim, the file is inspected again: its size must be the kept size, the whole bytes and the count must not have moved, and another trim must return false. This matters because a recovery can itself be interrupted and meet a file that has already been cut back. For input that is not MP4, such as the "video:4096:1234567" case, the expected whole length is 0 both times, so the same assertions hold.

The table gains the boundaries. A file holding only the header is whole with zero fragments, one that stops at `secondFragment` is whole with one, and one that stops at `secondEnd` is whole with two. None of these may be trimmed, and a wrong comparison at the boundary would throw away a good fragment. An empty file has zero bytes, no header and nothing to cut.

For the sound I do not assume how many fragments the fixture has, because I only know that it is fragmented. The test requires at least one, takes the last, and expects one fewer than the total for each cut through it. With a single fragment that still works, since the kept length is then the header. To also prove that a trimmed sound file is playable, the test appends half of the last index to the complete sound and trims it. The result must equal the complete sound and be readable as audio without a picture.

I leave the joining of torn sound to a torn picture out of these tests. That outcome depends on how the recovery and the encoder treat the sound file before their remux, and that would have to be checked in their code first. The trimming contract can be pinned down without it, and the sound test claims no more than that.

The recovery test today gives each file at least one whole fragment and expects nothing set aside. The new one puts two pictures in one session: the first cut halfway through its first index, the second halfway through its second index. The recovery's contract says that unreadable remnants go to `upload_queue/abandoned`, so exactly one chunk comes back, chunk_1001.mp4, with the bytes up to `secondFragment`. I compare only the file name of the returned path and do not guess what the abandoned file is called. Both tests need the same session folder and "session.meta", so that setup becomes `crashedSession`.

Finally, the full-disk encoder test gains the cut at `secondEnd - 1`, where only one byte of the last fragment is missing. That is the closest a torn file comes to looking complete, and the expected chunk is still the first fragment alone. The sound-only test takes its header length from `v_.fragments[0].index`, which is the same offset its text search finds in this fixture.

@@ -3,6 +3,7 @@
 // the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,23 @@
   return boxes;
 }
 
+// One fragment of a file: its index (moof) and its samples (mdat) right behind it.
+struct Fragment {
+  uint64_t index = 0;    // where its moof starts
+  uint64_t samples = 0;  // where its mdat starts
+  uint64_t end = 0;      // where its mdat ends
+};
+
+std::vector<Fragment> fragmentsOf(const std::string& file) {
+  std::vector<Fragment> fragments;
+  const auto boxes = topLevelBoxes(file);
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+    if (boxes[i].type != "moof" || boxes[i + 1].type != "mdat") continue;
+    fragments.push_back({boxes[i].at, boxes[i + 1].at, boxes[i + 1].at + boxes[i + 1].bytes});
+  }
+  return fragments;
+}
+
 // The fixture's video: a header and two fragments of a second each.
 struct TwoFragments {
   std::string file;
@@ -44,18 +62,13 @@
   uint64_t secondSamples = 0;   // where its mdat starts
   uint64_t secondEnd = 0;       // where its mdat ends (an index of the fragments may follow)
   int64_t firstFragmentMs = 0;
-
-  TwoFragments() : file(media_fixtures::video()) {
-    const auto boxes = topLevelBoxes(file);
-    std::vector<Box> moofs, mdats;
-    for (const Box& b : boxes) {
-      if (b.type == "moof") moofs.push_back(b);
-      if (b.type == "mdat") mdats.push_back(b);
-    }
-    if (moofs.size() != 2 || mdats.size() != 2) return;
-    secondFragment = moofs[1].at;
-    secondSamples = mdats[1].at;
-    secondEnd = mdats[1].at + mdats[1].bytes;
+  std::vector<Fragment> fragments;  // both, in file order
+
+  TwoFragments() : file(media_fixtures::video()), fragments(fragmentsOf(file)) {
+    if (fragments.size() != 2) return;
+    secondFragment = fragments[1].index;
+    secondSamples = fragments[1].samples;
+    secondEnd = fragments[1].end;
   }
   bool valid() const { return secondEnd > secondSamples && secondSamples > secondFragment && secondFragment > 0; }
 };
@@ -71,14 +84,46 @@
     ASSERT_GT(v_.firstFragmentMs, 900);
   }
 
-  // Every length from the start of the second fragment's index to some bytes into its
-  // samples: each byte of its headers, and a few of its samples.
-  std::vector<uint64_t> cutsThroughTheHeader() const {
+  // Lengths that end a file inside the fragment `f`: each byte of its headers, and a few of
+  // its samples (a short fragment may hold fewer than that).
+  static std::vector<uint64_t> cutsThrough(const Fragment& f) {
     std::vector<uint64_t> cuts;
-    for (uint64_t n = v_.secondFragment + 1; n <= v_.secondSamples + 8 + 16; ++n) cuts.push_back(n);
-    cuts.push_back((v_.secondSamples + v_.secondEnd) / 2);  // halfway through its samples
-    cuts.push_back(v_.secondEnd - 1);
+    const uint64_t last = std::min(f.samples + 8 + 16, f.end - 1);
+    for (uint64_t n = f.index + 1; n <= last; ++n) cuts.push_back(n);
+    cuts.push_back((f.samples + f.end) / 2);  // halfway through its samples
+    cuts.push_back(f.end - 1);
     return cuts;
+  }
+
+  // A file of these bytes is judged to hold `fragments` whole fragments, the last ending at
+  // `whole`, and is cut back to there, once.
+  void checkLayout(const std::string& bytes, uint64_t whole, int fragments) const {
+    const std::string path = tmp_.root() + "/f.mp4";
+    writeFile(path, bytes);
+    const fragment_trim::Layout layout = fragment_trim::inspect(path);
+    EXPECT_EQ(layout.fileBytes, bytes.size());
+    EXPECT_EQ(layout.wholeBytes, whole);
+    EXPECT_EQ(layout.wholeFragments, fragments);
+    // What is not MP4, or not cut, is left as it is.
+    const bool torn = whole > 0 && whole < bytes.size();
+    const std::string kept = torn ? bytes.substr(0, whole) : bytes;
+    uint64_t cutBytes = 0;
+    EXPECT_EQ(fragment_trim::trimToWholeFragments(path, &cutBytes), torn);
+    EXPECT_EQ(cutBytes, bytes.size() - kept.size());
+    EXPECT_TRUE(readFile(path) == kept) << "kept " << readFile(path).size() << " bytes, not " << kept.size();
+    const fragment_trim::Layout after = fragment_trim::inspect(path);
+    EXPECT_EQ(after.fileBytes, kept.size());
+    EXPECT_EQ(after.wholeBytes, whole);
+    EXPECT_EQ(after.wholeFragments, fragments);
+    EXPECT_FALSE(fragment_trim::trimToWholeFragments(path));
+  }
+
+  // The folder of a recording that died, its "active" folder still empty.
+  std::string crashedSession() const {
+    const std::string session = tmp_.recordingsDir() + "812_1734100000000_0/";
+    fs::create_directories(session + "active");
+    writeFile(session + "session.meta", R"({"responseId":"812","requestId":"req-1","gameName":"g","username":"u"})");
+    return session;
   }
 
   // An encoder that runs the fake ffmpeg, which writes what the FAKE_FFMPEG_* variables give.
@@ -107,8 +152,11 @@
   } cases[] = {
       {"whole file", v_.file, v_.file.size(), 2},
       {"cut inside the second index", v_.file.substr(0, v_.secondFragment + 100), v_.secondFragment, 1},
-      {"cut inside the first index", v_.file.substr(0, topLevelBoxes(v_.file)[2].at + 5), topLevelBoxes(v_.file)[2].at,
-       0},
+      {"cut inside the first index", v_.file.substr(0, v_.fragments[0].index + 5), v_.fragments[0].index, 0},
+      {"ends with the header", v_.file.substr(0, v_.fragments[0].index), v_.fragments[0].index, 0},
+      {"ends with the first fragment", v_.file.substr(0, v_.secondFragment), v_.secondFragment, 1},
+      {"ends with the second fragment", v_.file.substr(0, v_.secondEnd), v_.secondEnd, 2},
+      {"empty", "", 0, 0},
       {"cut inside the header", v_.file.substr(0, 40), 0, 0},
       {"not MP4", "video:4096:1234567", 0, 0},
       {"zeros after the last fragment", v_.file.substr(0, v_.secondFragment) + std::string(64, '\0'), v_.secondFragment,
@@ -116,17 +164,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tmp_.root() + "/f.mp4";
-    writeFile(path, c.bytes);
-    const fragment_trim::Layout layout = fragment_trim::inspect(path);
-    EXPECT_EQ(layout.fileBytes, c.bytes.size());
-    EXPECT_EQ(layout.wholeBytes, c.whole);
-    EXPECT_EQ(layout.wholeFragments, c.fragments);
-    // What is not MP4, or not cut, is left as it is.
-    EXPECT_EQ(fragment_trim::trimToWholeFragments(path), c.whole > 0 && c.whole < c.bytes.size());
-    const std::string kept = c.whole > 0 && c.whole < c.bytes.size() ? c.bytes.substr(0, c.whole) : c.bytes;
-    EXPECT_TRUE(readFile(path) == kept) << "kept " << readFile(path).size() << " bytes, not " << kept.size();
-  }
+    checkLayout(c.bytes, c.whole, c.fragments);
+  }
+}
+
+// Cut inside its first fragment a file keeps its header alone, inside its second the first.
+TEST_F(TornFragment, CutsThroughEitherFragmentKeepWhatIsBeforeIt) {
+  for (int before = 0; before < 2; ++before) {
+    const Fragment& torn = v_.fragments[before];
+    for (uint64_t cut : cutsThrough(torn)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      checkLayout(v_.file.substr(0, cut), torn.index, before);
+    }
+  }
+}
+
+// The sound's file is cut back like the picture's, however many fragments it has.
+TEST_F(TornFragment, SoundIsCutBackToItsLastWholeFragment) {
+  const std::string& sound = media_fixtures::audio();
+  const std::vector<Fragment> fragments = fragmentsOf(sound);
+  ASSERT_FALSE(fragments.empty());
+  const Fragment& last = fragments.back();
+  for (uint64_t cut : cutsThrough(last)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    checkLayout(sound.substr(0, cut), last.index, static_cast<int>(fragments.size()) - 1);
+  }
+  // All of its sound, and half the index of a fragment that was to follow.
+  const std::string whole = sound.substr(0, last.end);
+  const std::string path = tmp_.root() + "/torn.m4a";
+  writeFile(path, whole + sound.substr(last.index, (last.samples - last.index) / 2));
+  EXPECT_TRUE(fragment_trim::trimToWholeFragments(path));
+  EXPECT_TRUE(readFile(path) == whole) << readFile(path).size() << " bytes";
+  const auto media = platform::media::probeMedia(path);
+  EXPECT_TRUE(media.readable() && media.hasAudio && !media.hasVideo);
 }
 
 // A cut inside the samples leaves an index that promises packets the file does not hold: the
@@ -142,10 +212,8 @@
 // The encoders of a recording that died: its picture, cut at every byte of its last
 // fragment's headers, is still recovered with every whole fragment, none of it set aside.
 TEST_F(TornFragment, RecoveryKeepsEveryWholeFragment) {
-  const std::string session = tmp_.recordingsDir() + "812_1734100000000_0/";
-  fs::create_directories(session + "active");
-  writeFile(session + "session.meta", R"({"responseId":"812","requestId":"req-1","gameName":"g","username":"u"})");
-  const auto cuts = cutsThroughTheHeader();
+  const std::string session = crashedSession();
+  const auto cuts = cutsThrough(v_.fragments[1]);
   for (size_t i = 0; i < cuts.size(); ++i) {
     writeFile(session + "active/chunk_" + std::to_string(1000 + i) + ".mp4.video.tmp.mp4", v_.file.substr(0, cuts[i]));
   }
@@ -163,6 +231,25 @@
   }
 }
 
+// A picture cut inside its first fragment holds nothing to show: it is set aside, and the
+// chunk beside it is still recovered.
+TEST_F(TornFragment, RecoverySetsAsideAPictureWithoutAWholeFragment) {
+  const std::string session = crashedSession();
+  for (size_t i = 0; i < 2; ++i) {
+    const Fragment& torn = v_.fragments[i];
+    writeFile(session + "active/chunk_" + std::to_string(1000 + i) + ".mp4.video.tmp.mp4",
+              v_.file.substr(0, (torn.index + torn.samples) / 2));
+  }
+  session_recovery::RecoveryOptions options;
+  options.encoder.ffmpegDir = "/usr/bin/";
+  const auto chunks = session_recovery::initializeRecovery(options);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(fs::path(WideToUtf8(chunks[0].filePath)).filename().string(), "chunk_1001.mp4");
+  EXPECT_TRUE(readFile(session + "upload_queue/chunk_1001.mp4") == v_.file.substr(0, v_.secondFragment));
+  EXPECT_FALSE(fs::exists(session + "upload_queue/chunk_1000.mp4"));
+  EXPECT_TRUE(fs::exists(session + "upload_queue/abandoned"));
+}
+
 // An encoder that stops on a full disk with its file cut inside the last fragment: the chunk
 // is every whole fragment it wrote.
 TEST_F(TornFragment, AChunkCutShortByAFullDiskKeepsEveryWholeFragment) {
@@ -172,7 +259,7 @@
   setenv("FAKE_FFMPEG_VIDEO_BYTES", bytes.c_str(), 1);
   const std::vector<uint8_t> frame(16 * 8 * 4, 0x7f);
   for (uint64_t cut : {v_.secondFragment + 100, v_.secondFragment + 206, v_.secondSamples + 4,
-                       (v_.secondSamples + v_.secondEnd) / 2}) {
+                       (v_.secondSamples + v_.secondEnd) / 2, v_.secondEnd - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     writeFile(bytes, v_.file.substr(0, cut));
     const std::string chunk = tmp_.root() + "/chunk_000.mp4";
@@ -195,7 +282,7 @@
   const FFmpegEncoderOptions options = fakeEncoderOptions();
   const std::string pictureBytes = tmp_.root() + "/written.mp4";
   const std::string soundBytes = tmp_.root() + "/written.m4a";
-  writeFile(pictureBytes, v_.file.substr(0, v_.file.find("moof") - 4));  // its header only
+  writeFile(pictureBytes, v_.file.substr(0, v_.fragments[0].index));  // its header only
   writeFile(soundBytes, media_fixtures::audio());
   setenv("FAKE_FFMPEG_VIDEO", "diskfull", 1);
   setenv("FAKE_FFMPEG_VIDEO_BYTES", pictureBytes.c_str(), 1);
